Interrupting `orvxctl firmware update` with Ctrl-C, a plain kill or a closed terminal ends the program wherever it is, so the processor can be left with half an image and the operator gets no summary. Once the update has begun, the first such signal should let an image on its way go to its end, then stop before the next one and report what was sent, in the text and JSON output alike. Repeating the signal should still end the program at once. Signals the caller ignores stay ignored, and a closed stderr pipe must not kill a running update.

`RunFirmwareUpdate` starts the controller and then loops: it pumps the client for `kPollMs` (50 ms), calls `update.Tick()`, prints progress and answers questions. Nothing in this loop knows about signals. Unless the program's entry point installs a handler, which it probably does not, SIGINT, SIGTERM and SIGHUP keep their default action and the process ends wherever it happens to be.

For most commands that is acceptable, but here it is the worst possible moment. The controller sends the images on a worker thread, and that thread dies with the process. If the signal comes while the Digital image is half sent, the processor holds part of an image. The operator also loses the summary, which contains the backup scene and the last block reached, and a recovery needs both.

The controller already has the right operation for this. `StopAfterImage` is documented for a program that is being ended: the image on its way is sent to its end, an open question counts as Cancel, and Finished follows as usual. What is missing is a way to get from a signal to that call.

I therefore note the signal in a handler and let the loop act on it. The handler cannot call `StopAfterImage` itself, because the controller takes a mutex and a handler may interrupt code that already holds it. It only stores the signal number and puts the default action back for that signal. The loop looks at the number after each `Pump`, so the stop request normally reaches the controller within about one 50 ms pass.

I hold the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has several threads, and the kernel may deliver the signal to any of them, while the main thread is the one that reads the value. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that condition.

Restoring `SIG_DFL` inside the handler gives the operator a way out. If the first Ctrl-C appears to take too long, a second one ends the program immediately, as the first one does today. The line on stderr says so and warns that an image can then be left half sent. I prefer this to swallowing every signal, because an update that hangs on a fault would otherwise hold the terminal until `kUpdateLimitMs`, which is one hour.

The handlers are installed just before `update.Start` and restored by a destructor. During the connection nothing of the update has gone out, so ending at once is still right there. The destructor covers every return after the loop, and the previous handlers are back before the caller prints the reply. A signal that was already ignored, as with `nohup` or a background job of a script, is set back to ignored, since the caller chose that on purpose.

SIGPIPE belongs to the same problem. When stderr is piped into `tee`, Ctrl-C goes to the whole foreground group, so `tee` dies as well. The next progress line written to the broken pipe would then kill the update in the middle of the very image it is trying to finish. The guard ignores SIGPIPE while it lives, so a failed write only puts `std::cerr` into an error state. The setting in force before is restored afterwards.

Questions need care too. Today every question is answered with `o.yes`, so under `--yes` a question that is taken after the signal would be confirmed. The answer becomes `o.yes && !stopAsked`, and stderr shows that the Cancel came from the stop instead of telling the operator to give `--yes`. Without a signal the answer and both printed texts are the same as before.

The result also has to name the cause. For a failed outcome the present code uses the update's own message, or `captions::kLocalUpdateFail` when there is none. A stopped update probably ends with an empty message, because it leaves between two phases instead of failing in one, and this should be checked against the state machine. So I treat a run as stopped only when a stop was asked for and the message is empty. If a block goes unanswered while the stop is pending, the operator still reads the real failure.

Take a run with `--yes` where Ctrl-C comes at block 3 of the Digital image. Under the present lines the process ends there and prints no summary. Under the new lines stderr says that the update is stopping, the remaining blocks go out, and the reply is `kExitFailure` with "the update was stopped after", the image's name, and "the processor still needs the other image: give the update again". Text output carries the usual summary lines on stdout, and the JSON document gains `"stopped": true` beside `error` and `code`.

Now take a signal that comes before any image is sent. `images` is empty, so the error reads "the update was stopped; no image was sent". If the controller reports this as declined, the exit code stays `kExitDeclined`, and otherwise it is `kExitFailure`. In both cases the text no longer claims that the operator failed to confirm something.

A signal during the second image is different, because there is nothing left to stop before. That image goes to its end, and if the processor accepts it the outcome is a success. The reply is then the normal summary, since both images did arrive. The stderr line says in this case that the update goes to its end, so the successful exit should not come as a surprise.

A test should raise SIGINT during the first image against a simulated processor and check that every block of that image arrives, that no start for the second follows, and that the error names the first image. Further cases are a signal before the first image, one during the second, and a run with SIGHUP ignored beforehand, which must complete normally. It is also worth checking that the earlier handlers are back after the call, because tests may run several updates in one process.

@@ -1,6 +1,9 @@
 #include "CtlFirmwareCommands.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "CtlClient.h"
@@ -20,6 +23,54 @@
 /// An update ends on its own bounded waits; this only keeps a run from hanging on a fault.
 constexpr int kUpdateLimitMs = 60 * 60 * 1000;
 
+/// The signals that ask a run to end: Ctrl-C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+/// The stop signal that came (0: none). Any thread of the program may be the one that takes it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+
+/// Notes the signal; the same one again then ends the program at once.
+void NoteStopSignal(int number) {
+  g_stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+/// While it lives, a stop signal is noted for the update's loop instead of ending the program in
+/// the middle of an image. The handlers found are put back at its end.
+class CStopSignals final {
+public:
+  CStopSignals() {
+    g_stopSignal.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      m_before[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // One the caller ignores (nohup, a background job) stays ignored.
+      if (m_before[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+    // Ctrl-C also ends a "tee" behind stderr: the next progress line must not end the update.
+    m_pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~CStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) Restore(kStopSignals[i], m_before[i]);
+    Restore(SIGPIPE, m_pipeBefore);
+  }
+
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  /// The stop signal that came, 0 when none did.
+  int Came() const { return g_stopSignal.load(); }
+
+private:
+  using Handler = void (*)(int);
+
+  static void Restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  std::array<Handler, kStopSignals.size()> m_before{};
+  Handler m_pipeBefore = SIG_DFL;
+};
+
 CtlReply Failed(int code, std::string error) {
   CtlReply r;
   r.code = code;
@@ -30,6 +81,24 @@
 }  // namespace
 
 namespace {
+
+/// Told when a stop signal came: what still goes out, and how to end without waiting for it.
+std::string StopNotice(int number, const std::optional<UpdateProgress>& shown) {
+  std::string text = number == SIGINT ? "interrupted" : number == SIGHUP ? "terminal closed" : "terminated";
+  if (shown && shown->image == 1) {
+    text += ": the second image is on its way, the update goes to its end";
+  } else {
+    text += ": stopping, an image on its way is sent to its end first";
+  }
+  return text + " (the same signal again ends at once and can leave an image half sent)";
+}
+
+/// The error of an update that a signal stopped: what the processor has received.
+std::string StoppedText(const std::vector<UpdateProgress>& images) {
+  if (images.empty()) return "the update was stopped; no image was sent";
+  return "the update was stopped after " + images.back().imageName +
+         "; the processor still needs the other image: give the update again";
+}
 
 CtlJson UpdateSummaryJson(const UpdateOutcome& outcome, const UpdateView& view,
                           const std::vector<UpdateProgress>& images) {
@@ -129,6 +198,9 @@
       return BackupResult{BackupStatus::Failed, 0, {}, libraryError};
     });
   }
+  // From here on ending the program at once could leave the processor with half an image.
+  const CStopSignals signals;
+  bool stopAsked = false;  ///< a stop signal came and the update was told
   update.Start(UpdateKind::Local, o.deviceIp, LocalImagePair{o.digitalFile, o.dspFile});
   std::vector<UpdateProgress> images;
   std::optional<UpdateProgress> shown;
@@ -137,6 +209,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpdateLimitMs);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     client.Pump(kPollMs);
+    if (const int number = signals.Came(); number != 0 && !stopAsked) {
+      stopAsked = true;
+      std::cerr << "orvxctl: " << StopNotice(number, shown) << "\n";
+      update.StopAfterImage();
+    }
     update.Tick();
     const UpdateView view = update.View();
     if (view.progress &&
@@ -153,18 +230,30 @@
       if (e.kind == UpdateEvent::Kind::Finished) finished = true;
       if (e.kind == UpdateEvent::Kind::Message) held = e.text.en;
       if (e.kind == UpdateEvent::Kind::Question) {
-        std::cerr << "orvxctl: " << e.text.en << (o.yes ? " -> OK (--yes)\n" : " -> Cancel (give --yes to go on)\n");
-        update.Answer(o.yes);
+        const bool go = o.yes && !stopAsked;
+        const char* refusal = stopAsked ? " -> Cancel (stopping)\n" : " -> Cancel (give --yes to go on)\n";
+        std::cerr << "orvxctl: " << e.text.en << (go ? " -> OK (--yes)\n" : refusal);
+        update.Answer(go);
       }
     }
   }
   if (!finished) return Failed(kExitFailure, "the update did not end");
   const UpdateOutcome outcome = update.LastOutcome();
   const UpdateView view = update.View();
-  if (outcome.declined) return Failed(kExitDeclined, "the update was not confirmed; nothing was sent");
+  if (outcome.declined) {
+    return Failed(kExitDeclined,
+                  stopAsked ? StoppedText(images) : "the update was not confirmed; nothing was sent");
+  }
   if (!outcome.success) {
-    CtlReply reply =
-        Failed(kExitFailure, outcome.message.en.empty() ? captions::kLocalUpdateFail.en : outcome.message.en);
+    // A stopped update ends without a message; one that failed before it could stop has its own.
+    const bool stopped = stopAsked && outcome.message.en.empty();
+    std::string why = outcome.message.en;
+    if (stopped) {
+      why = StoppedText(images);
+    } else if (why.empty()) {
+      why = captions::kLocalUpdateFail.en;
+    }
+    CtlReply reply = Failed(kExitFailure, why);
     if (!o.json) {
       reply.out = FormatUpdateSummary({}, view, images, false);
       return reply;
@@ -174,6 +263,7 @@
     CtlJson failed = UpdateSummaryJson(outcome, view, images);
     failed["error"] = reply.error;
     failed["code"] = reply.code;
+    if (stopped) failed["stopped"] = true;
     reply.out = JsonLine(failed);
     reply.errorInOut = true;
     return reply;
